A configuration file that exists can be passed over without a word. If QUORVEL.CFG is found but cannot be opened, for example because read permission is missing, the viewer starts with its defaults and reports no error. If its folder may be entered but not listed, the file is not found at all. An open failure should reach the caller as an error number with the file's name, except when the file has vanished since the search. In a folder that cannot be listed, QUORVEL.CFG and quorvel.cfg should still be found. Otherwise users cannot tell why their settings have no effect.

There are two points where an existing configuration file is lost silently. In `ReadConfiguration`, any failure of `OpenForReading` returns the result as it stands, with a remark that the file is gone meanwhile. In `ConfigIn`, a folder for which `ListDirectory` gives nothing counts as a folder without a configuration file. Both treat "could not look" as "is not there", and the user gets default settings with no hint why.

The remark about the file being gone describes only one cause of a failed open. The search has just found the name, so a file deleted in between is possible but rare. Missing read permission is much more likely, and it does not go away on the next start. The comment above `result.name` already expects a caller that reports a read error by file name, so a failed open belongs in the same `error` field. A new outcome would need a change to the result type, and callers would have to learn it.

So I take `errno` right after the failed open and store it in `result.error` unless it is `ENOENT`. That one value keeps its present meaning: the file vanished and the defaults stand. I read `errno` before anything else runs, because a later call could overwrite it. `last_error()` on the `File` is not the right source, since it covers the calls made on an open file, and here no file was opened. That `OpenForReading` leaves `errno` intact on failure follows from how its sibling functions are documented, but it still has to be checked in its implementation.

Take a `QUORVEL.CFG` in the current directory with no read permission, for a user who is not root. At present the result has the name `QUORVEL.CFG` and `error` 0, which looks just like a successful read. With the change, the name is the same and `error` is `EACCES`, which is 13 on Linux. If the file is deleted between search and open, `error` stays 0 in both versions.

For the folder, Linux allows entering without listing, for example with mode 0711 for anyone but the owner. A file there can be opened by its exact name even though `ListDirectory` gives nothing. Without a listing I cannot match every letter case, and trying all mixed spellings would be absurd. I therefore ask `Stat` for the two spellings people actually use, all upper case and all lower case, with upper case first because it also comes first in byte order. The listing remains the normal way, so a readable folder still accepts any letter case and yields the first match in name order.

As an example, let the program directory be `/opt/viewer/`, not listable, with a `quorvel.cfg` in it. At present `ConfigIn` returns nothing. With the change, `Stat` finds nothing for `/opt/viewer/QUORVEL.CFG`, then finds `/opt/viewer/quorvel.cfg`, and that path is returned. A file named `Quorvel.Cfg` in such a folder is still missed, and the comment should say so. A folder that does not exist also fails to list, but both `Stat` calls fail too, so the search goes on as before.

A directory named `QUORVEL.CFG` must not count in the fallback either, so I test `kAttrDirectory` there just as the loop over the listing does. The two fixes also work together: an unreadable file in an unlistable folder is now found by name and then reported with its error number. `ReadConfiguration` does not move on to another folder in that case, which is right, because silently using a different file would hide the problem again.

The visible consequence for the main program is that it now gets a nonzero `error` where it used to get 0. It probably handles that like a failed read, which may end the run, and that should be confirmed. Tests should pin down the lookup through `FindConfigFile` with a file system whose `ListDirectory` fails: upper case, lower case, a directory of that name, and neither spelling present. The permission case needs a test that is skipped when run as root, since root can open the file anyway.

@@ -4,7 +4,8 @@
  * ApplyCommandLine first takes out file specifications and the two options that only it knows, -o
  * and the file list; ApplyConfigText cuts the text into trimmed lines. Each stops at the first
  * option that is not applied, and what earlier ones set stays set. ReadConfiguration finds the
- * file and reads it whole before a line of it is applied.
+ * file and reads it whole before a line of it is applied. A file that the search finds but that
+ * cannot be opened or read is reported with its error number, unless it has vanished since.
  */
 #include "viewer/shell/options.h"
 
@@ -21,6 +22,10 @@
 
 namespace wp::quorvel {
 namespace {
+
+// The spellings of the configuration file's name that are tried one by one where a folder cannot
+// be listed. Upper case comes first, as it does in the byte order of a listing.
+constexpr std::string_view kConfigSpellings[] = {kConfigName, "quorvel.cfg"};
 
 // The first key line pictures the Enter key with code page 437 bytes 17 and
 // 217; they are put in when the text is converted.
@@ -126,13 +131,25 @@
   return out;
 }
 
+// The configuration file in a folder that cannot be listed. Such a folder may still let files be
+// opened by their exact names, so the usual spellings are asked for; a name in mixed case is not
+// found this way. Nothing when the folder does not exist either.
+std::optional<std::string> ConfigByName(FileSystem& fs, const std::string& directory) {
+  for (std::string_view name : kConfigSpellings) {
+    std::string path = directory;
+    path += name;
+    const auto entry = fs.Stat(path);
+    if (entry && (entry->attributes & kAttrDirectory) == 0) return path;
+  }
+  return std::nullopt;
+}
+
 // The configuration file in one folder, any letter case; the first in name
 // order when several differ only in case.
 std::optional<std::string> ConfigIn(FileSystem& fs, const std::string& directory) {
   const auto listing = fs.ListDirectory(directory);
-  // A folder that cannot be listed counts as one without a configuration file, so the search goes
-  // on to the next.
-  if (!listing) return std::nullopt;
+  // No listing does not mean no file: the folder may be one that can be entered but not read.
+  if (!listing) return ConfigByName(fs, directory);
   for (const DirEntry& entry : *listing) {
     if ((entry.attributes & kAttrDirectory) != 0) continue;
     // The name is appended directly, so `directory` must be empty or end with "/". The entry's own
@@ -324,11 +341,18 @@
   ConfigReadResult result;
   const auto name = FindConfigFile(fs, "", ProgramDirectory());
   if (!name) return result;
-  // Set before the file is opened, so that a caller reporting a read error or an overlong file has
-  // its name.
+  // Set before the file is opened, so that a caller reporting a failed open, a read error or an
+  // overlong file has its name.
   result.name = *name;
   File file;
-  if (!OpenForReading(*name, file)) return result;  // gone meanwhile: defaults stand
+  if (!OpenForReading(*name, file)) {
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    // Gone meanwhile: defaults stand. Any other reason, such as a missing permission, means that
+    // the file is there and its settings would be lost without a word.
+    if (error != ENOENT) result.error = error;
+    return result;
+  }
   // A few lines are all a configuration holds; one that never ends (a link
   // to a device) must neither hang the start nor take all memory.
   std::string text;
